Building the single-item odds for gems and jewels follows each of the 100 class rolls separately, although many rolls must lead to the same class. The same dice sums, bonuses and values are therefore worked out again and again, and the duplicates are left for the final gathering to merge. The rules for jewel upgrades and gem bonuses are also buried inside nested loops, where they are hard to check. Each class should be worked out once, with the jewel rules readable on their own. The resulting values, weights and denominators must stay exactly as they are.

ItemOdds::Gems and ItemOdds::Jewels both start with a loop over the hundred faces of the class roll. Gems calls walk.Class once for every roll with a weight of kGemDenominator / 100. Jewels gives every roll a weight of d / 100 and then runs an inner loop from the rolled class up to TJewel::kHighestClass. The hundred rolls cannot all be distinct cases, because a jewel has only seven classes and a gem's value table has only 18 steps.

The jewel loop repeats the most work. For every roll and every class from the rolled one upwards, it fetches the row, calls DiceWays, and adds one outcome per dice sum, and for the classes with a base of 1000 it does so again for every bonus. A roll that lands in class 1 visits all seven classes, and the next roll that lands in class 1 visits them all again with identical numbers. Only after that does odds.Gather run, and by the header's promise that each value appears once, that is where the duplicates get folded together.

This matters because the table is built on ordinary paths. The command-line roll program builds Gems() or Jewels() for an odds request, and the benchmark times Gems().TotalTable(1) and Jewels().TotalTable(1), construction included. The repetition gains nothing in accuracy, since all the weights are whole numbers and adding equal ones gives the same sum early or late.

The second problem is readability. In Jewels the upgrade chain is spread over w, stay and top, and the bonus chain is a loop with a break inside the class loop inside the roll loop. The addValues lambda ties both to the dice. To check that a bonus of 5000 gets the right share, a reader has to follow all of these at once.

The upgrade chain depends only on the class reached, not on which roll led there. I can therefore first count how much weight lands on each class directly, and then pass over the classes once in ascending order, moving a tenth of each class's weight to the next one. Because the pass is ascending, the weight moved out of class 2 already includes what arrived from class 1, which is what the inner loop does roll by roll. The pass stops before the top class, so the top class keeps everything it receives. That matches the present rule that the roll meeting the top class ends the chain whatever it shows.

The bonus chain depends on neither the roll nor the class, apart from the test for a base of 1000. It becomes a short list of bonuses with their weights, built once. Classes with another base use a list holding only a zero bonus with the full weight, so a single loop serves both cases and the continue in the middle goes away.

This splits the denominator into three independent factors: class roll with upgrades, bonus roll with doublings, and dice. The first is 100 times ten to the power kMostUpgrades, the second is 8 times six to the power kMostDoublings, and the third is still the result of DiceDenominator. Their product is the same number as d today, so Denominator() returns what it returned before. Each outcome's weight becomes a product of three whole numbers instead of a chain of divisions.

The divisions that remain have to be exact, or the weights would silently lose mass. With kMostUpgrades equal to 6, kClassDenominator is 100,000,000 and one class roll is worth 1,000,000 of it. The weight on class 1 is a multiple of 1,000,000, that on class 2 a multiple of 100,000, and so on down to a multiple of 10 on class 6, so the six divisions by ten leave no remainder. The bonus side starts from 8 times 279,936, and dividing 279,936 by six works out exactly seven times, which is the number kMostDoublings allows. As today, this relies on TJewel::MaxBonus() being reached within seven doublings of 5000; JewelDraw's comment about 5000 doubled 0..7 times agrees with that.

As an example, take one class roll that lands in class 6. Today w is d / 100, class 6 keeps w / 10 * 9, and class 7 receives w / 10, which is 0.9 and 0.1 per cent of d. In the new form class 6 starts with 1,000,000, gives 100,000 to class 7 and keeps 900,000. Out of 100,000,000 those are again 0.9 and 0.1 per cent. If two rolls land in class 6, the present code adds every dice sum of classes 6 and 7 twice at those weights, while the new code adds each once at 1,800,000 and 200,000, so the gathered totals agree.

For the bonus, the present code gives no bonus stay / 8 * 7 and a bonus of 5000 stay / 8 / 6 * 5. In the new list the zero bonus has 1,959,552 of 2,239,488, which is seven eighths, and 5000 has 233,280, which is five sixths of the remaining 279,936. Each further entry takes five sixths of what is left, and the first bonus that is at least MaxBonus() takes the whole rest, exactly where the present loop breaks.

For gems I keep the walk itself and only count the rolls first. A std::map from class to number of rolls feeds walk.Class once per class, with kGemDenominator / 100 times that number as the weight. A multiple of the old weight divides wherever the old weight did, so the walk needs no change. I prefer a map to a fixed array here because it assumes nothing about which classes ClassOfRoll returns. For jewels an array fits, because the upgrade pass needs the classes as consecutive places and TJewel documents them as 1..7.

I considered keeping the roll loop and remembering the DiceWays result per class. That would save the dice work but still push the same outcomes over and over, and the nested rules would stay as hard to read as they are. Merging inside Add would need a lookup for every outcome, which treats the symptom in the wrong place. Working out each class once removes the cause.

The same jewel value can still come from different classes or from different combinations of bonus and dice, so odds.Gather remains necessary and stays the last step. The order in which outcomes are added changes, but the header describes the outcomes as ascending with each value once, so callers should not depend on that order. Overflow is no new risk either, since every product formed for an outcome is at most the denominator, which already fits in Weight.

Tests should pin down that nothing observable moves. For both subjects the weights should add up to Denominator() exactly, compared as whole numbers, since a lost remainder would show there first. A jewel test can also compare the probability of the largest outcome with the product of its draws, because that outcome goes through the top class and the last doubling. Existing checks on sampled fits and on totals of several items cover the rest of the distribution and should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -110,6 +111,8 @@
 // dice of any class.
 constexpr int kMostUpgrades = TJewel::kHighestClass - 1;
 constexpr int kMostDoublings = 7;
+constexpr Weight kClassDenominator = 100 * Power(10, kMostUpgrades);
+constexpr Weight kBonusDenominator = 8 * Power(6, kMostDoublings);
 
 Weight DiceDenominator() {
     Weight all = 1;
@@ -128,6 +131,42 @@
     return all;
 }
 
+// The weight of ending in each class, of kClassDenominator, at the class's own place; place 0
+// stays empty.
+std::array<Weight, TJewel::kHighestClass + 1> JewelClassWeights() {
+    std::array<Weight, TJewel::kHighestClass + 1> weights{};
+    for (int roll = 1; roll <= 100; ++roll) {
+        weights[static_cast<std::size_t>(TJewel::ClassOfRoll(roll))] += kClassDenominator / 100;
+    }
+    // Each upgrade roll shows 1 one time in ten; the roll that meets the top class ends the
+    // chain whatever it shows.
+    for (std::size_t c = 1; c + 1 < weights.size(); ++c) {
+        const Weight up = weights[c] / 10;
+        weights[c] -= up;
+        weights[c + 1] += up;
+    }
+    return weights;
+}
+
+struct BonusWeight {
+    std::int64_t bonus;
+    Weight weight; // of kBonusDenominator
+};
+
+// The gem bonuses of a class that rolls for one, 0 standing for none: 5000, doubled one time in
+// six until it reaches the most.
+std::vector<BonusWeight> JewelBonusWeights() {
+    std::vector<BonusWeight> bonuses{{0, kBonusDenominator / 8 * 7}};
+    Weight left = kBonusDenominator / 8;
+    std::int64_t bonus = 5000;
+    for (; bonus < TJewel::MaxBonus(); bonus *= 2) {
+        bonuses.push_back({bonus, left / 6 * 5});
+        left /= 6;
+    }
+    bonuses.push_back({bonus, left});
+    return bonuses;
+}
+
 } // namespace
 
 ItemOdds ItemOdds::Gems() {
@@ -135,8 +174,13 @@
     odds.scale_ = kGemScale;
     odds.denominator_ = kGemDenominator;
     GemWalk walk([&odds](std::int64_t value, Weight weight) { odds.Add(value, weight); });
+    // The rolls that give each class are counted first, so that each class is walked once.
+    std::map<int, Weight> classRolls;
     for (int roll = 0; roll < 100; ++roll) {
-        walk.Class(TGem::ClassOfRoll(static_cast<std::uint16_t>(roll)), kGemDenominator / 100);
+        ++classRolls[TGem::ClassOfRoll(static_cast<std::uint16_t>(roll))];
+    }
+    for (const auto& [valueClass, rolls] : classRolls) {
+        walk.Class(valueClass, kGemDenominator / 100 * rolls);
     }
     odds.Gather();
     return odds;
@@ -145,40 +189,20 @@
 ItemOdds ItemOdds::Jewels() {
     ItemOdds odds;
     const Weight dice = DiceDenominator();
-    const Weight d = 100 * Power(10, kMostUpgrades) * 8 * Power(6, kMostDoublings) * dice;
-    odds.denominator_ = d;
-    for (int roll = 1; roll <= 100; ++roll) {
-        const int rolled = TJewel::ClassOfRoll(roll);
-        Weight w = d / 100;
-        // Each upgrade roll shows 1 one time in ten; the roll that meets the top class ends the
-        // chain whatever it shows.
-        for (int jewelClass = rolled; jewelClass <= TJewel::kHighestClass; ++jewelClass) {
-            const bool top = jewelClass == TJewel::kHighestClass;
-            const Weight stay = top ? w : w / 10 * 9;
-            w /= 10;
-            const TJewel::ClassRow row = TJewel::RowOf(jewelClass);
-            const std::vector<Weight> ways = DiceWays(row.m, row.n);
-            const Weight perWay = dice / Power(static_cast<Weight>(row.n), row.m);
-            auto addValues = [&](std::int64_t bonus, Weight weight) {
-                for (std::size_t s = 0; s < ways.size(); ++s) {
-                    const auto sum = static_cast<std::int64_t>(s) + row.m;
-                    odds.Add(sum * row.base + bonus, weight / dice * perWay * ways[s]);
-                }
-            };
-            if (row.base != 1000) {
-                addValues(0, stay);
-                continue;
-            }
-            addValues(0, stay / 8 * 7);
-            Weight b = stay / 8;
-            std::int64_t bonus = 5000;
-            for (int doublings = 0;; ++doublings, bonus *= 2) {
-                if (bonus >= TJewel::MaxBonus()) {
-                    addValues(bonus, b);
-                    break;
-                }
-                addValues(bonus, b / 6 * 5);
-                b /= 6;
+    odds.denominator_ = kClassDenominator * kBonusDenominator * dice;
+    const auto classWeights = JewelClassWeights();
+    const std::vector<BonusWeight> gemBonuses = JewelBonusWeights();
+    const std::vector<BonusWeight> noBonus{{0, kBonusDenominator}};
+    for (int jewelClass = 1; jewelClass <= TJewel::kHighestClass; ++jewelClass) {
+        const TJewel::ClassRow row = TJewel::RowOf(jewelClass);
+        const std::vector<Weight> ways = DiceWays(row.m, row.n);
+        const Weight perWay = classWeights[static_cast<std::size_t>(jewelClass)] *
+                              (dice / Power(static_cast<Weight>(row.n), row.m));
+        // Only the classes worth 1000 roll for a gem bonus.
+        for (const BonusWeight& b : row.base == 1000 ? gemBonuses : noBonus) {
+            for (std::size_t s = 0; s < ways.size(); ++s) {
+                const auto sum = static_cast<std::int64_t>(s) + row.m;
+                odds.Add(sum * row.base + b.bonus, perWay * b.weight * ways[s]);
             }
         }
     }
